When the udev watch reports an error or hangup while the program runs, the list of attached instrument models freezes: instruments plugged in or removed later go unnoticed until presence is stopped and started again. Presence should recover from such a failure by itself, pick up whatever changed in the meantime, and keep retrying at a modest pace while udev refuses a new watch. Stopping must stay prompt.

The loop in `Watch` polls two descriptors, `m_watchFd` and `m_stopFd`, with timeout -1. If `m_watchFd` comes back with `POLLERR`, `POLLHUP` or `POLLNVAL`, the thread returns. The present comment gives a sound reason: polling a broken descriptor again would return at once. But ending the thread also ends the following of instruments, and nothing tells the window. Calling `Start` again does not help either, because it does nothing while it counts as watching. A full event queue on the udev monitor is probably one way to get `POLLERR`, and that is a passing condition which should not freeze the list for the rest of the session.

The failed watch therefore has to be ended and a new one opened, from the watch thread itself. The call table already offers `unwatch` and `watch`, so I need nothing new from the backend. Reopening immediately would risk a busy loop if the new watch fails straight away, so I want a pause of 1000 ms before each attempt. A plain sleep would hold up `Stop` for up to that long. Instead I set `m_watchFd` to -1 and let the same `poll` do the waiting: it ignores negative descriptors, so only `m_stopFd` can cut the pause short. The timeout is -1 while a watch is open and 1000 ms while there is none, which means a return value of 0 can only mean that the pause is over.

After the pause the order matters. The watch is opened first and the models are listed second, so a node appearing between the two steps is still reported by the new watch. `Refresh(false)` runs whether or not `watch` succeeded. While udev refuses a watch, the list is then still renewed about once a second, and the change function hears only of real differences. The thread must not touch `m_watch` while `Stop` does; since `Stop` joins the thread to end the watch, that should hold, with `m_watch` and `m_watchFd` reset together after `unwatch` so that the old state is not released twice.

Suppose model 0101 is attached, the watch returns `POLLERR`, and model 0201 is plugged in half a second later. Today the thread is gone by then, and the models stay at 0101 alone. With the recovery, `poll` returns 0 after 1000 ms, a new watch is opened, and the listing gives 0101 and 0201. If `watch` returns -1 at that point, the same listing still happens and the next attempt follows after another 1000 ms.

A test can use a fake watch whose descriptor hangs up, change the fake nodes, and expect the new models within a few seconds. It should also check that a later event on the second descriptor is followed, that `unwatch` is called once for each watch opened, and that `Stop` returns promptly during the pause. Interrupted polls are still retried, and any other `poll` failure still ends the thread.

@@ -14,6 +14,10 @@
 #include "sim/scenario.h"
 
 namespace {
+
+// The pause before a failed watch is opened again, and between attempts while udev refuses one;
+// it keeps a watch that fails at once from turning the watch thread into a busy loop.
+constexpr int kReopenDelayMs = 1000;
 
 // Keeps only the low 16 bits and writes them as four lowercase hex digits, zero-padded, so 0x201
 // gives "0201"; eight chars hold the four digits and the terminator.
@@ -127,15 +131,29 @@
 
 void InstrumentPresence::Watch() {
   for (;;) {
-    // Timeout -1 blocks until either the watch or the stop eventfd has something.
+    // With a watch open, timeout -1 blocks until either the watch or the stop eventfd has
+    // something. Without one m_watchFd is -1, which poll ignores, so the call is a pause that
+    // only the stop eventfd cuts short.
     pollfd p[2] = {{m_watchFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    int n = poll(p, 2, -1);
+    int n = poll(p, 2, m_watchFd >= 0 ? -1 : kReopenDelayMs);
     // A poll interrupted by a signal is retried; any other failure ends the thread.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || p[1].revents != 0) return;
-    // An error or hangup on the watch ends the thread, since polling it again would return at
-    // once.
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (n == 0) {
+      // The pause is over. Watch first, then list, so nothing is missed in between. The list is
+      // taken even when no watch could be opened, so the models are still followed, if slowly.
+      m_watchFd = hidlink::Syscalls().watch(&m_watch);
+      Refresh(false);
+      continue;
+    }
+    // After an error or hangup polling the watch again would return at once, so it is ended here
+    // and a new one is opened after the pause.
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      hidlink::Syscalls().unwatch(m_watch);
+      m_watch = nullptr;
+      m_watchFd = -1;
+      continue;
+    }
     if (p[0].revents & POLLIN) {
       // Pending events are drained before refreshing so they do not wake the next poll again.
       hidlink::Syscalls().drainWatch(m_watch);
